The block plan reacts poorly when the memory budget is tight. A block of up to 32 MiB is refused if its decoder, raw bytes and packed bytes together pass the budget, even if its codec could decode it straight from the archive. A refusal names the first block over the budget, so a user who raises the limit can be refused again with a larger figure. A block whose worksheets and JPEGs pass its quarter of the budget decodes none of them early. Such blocks should be extracted when the decoder fits, refusals should name the largest need, and early decoding should use the available room.

The plan decides three things from the memory budget: how each block is decoded, whether the archive is refused, and which whole files a block's worker decodes ahead of the stream writer. Each of these decisions is coarser than it has to be once the budget is small. I want to treat them together, because they are all the same question of what a block may claim.

First, the mode. `PlanBlocks` computes `memory_need` as the decoder's memory plus the raw size plus the packed size. It considers the streaming modes only for a codec whose `MaxBlock()` is `Codec::kUnlimited` and a raw size above `kStreamingThreshold`. A block of such a codec at or below 32 MiB stays in `kDecodeInMemory`, and if its sum passes the budget the whole archive is refused. Yet for a longer block of the same codec the plan already falls back to `kDecodeFromArchive` and charges only the decoder.

Take a block of 20 MiB raw and 12 MiB packed, with a decoder that needs 8 MiB and a budget of 36 MiB. Today the need is 40 MiB, so the plan fails. With the fallback, the block gets `kDecodeFromArchive` and a need of 8 MiB, and the archive is accepted. This also agrees with the contract of `Decompress`, which says that a block is refused when its decoding alone needs more than the budget.

I do not want to lower the threshold instead. Decoding in memory is what lets small blocks run side by side, and `StartOrder` excludes blocks decoded from the archive from its early starts, so a lower threshold would probably slow ordinary runs for the sake of rare ones. The fallback applies to a short block only when its in-memory need exceeds the whole budget, which is exactly the case that fails today. A short block that fits keeps its mode and its need.

For blocks above the threshold, the choice stays as it is: streamed into memory with more than one thread, a codec other than store and a need within a quarter of the budget, and otherwise straight from the archive. I move the choice into `ChooseMode`, which receives the needs as a small struct, so that the rules for short and long blocks stand next to each other. The fallback relies on every codec with an unlimited block size having a working `DecodeStream` for short blocks too. The present code already assumes this for long ones, so it is probably sound, but a short block of each such codec should be tried.

Second, the refusal. The loop returns at the first block whose need passes the budget. With a budget of 256 MiB and two blocks that need 300 MiB and 900 MiB in that order, the message names about 300 MiB. A user who then allows 300 MiB is refused again, this time for 900 MiB. Planning all the blocks before refusing lets the first message name 900 MiB.

The named figure should also be enough. A larger budget can move a streaming block from the archive mode to a buffered one, but only when the buffered need fits that budget, so no block that was acceptable before becomes refused. For a block of a streaming codec that is still refused, the figure is now the decoder's memory alone, since that is the least it can run with. The wording of the message does not change, but its number can.

Planning further raises a question of precedence. A later block may fail to read or may be out of order after an earlier one has already exceeded the budget. Today the memory text wins, because the loop stops there, and I keep that: when `PlanBlock` fails, `PlanBlocks` returns its text only if no earlier need passes the budget, and otherwise it reports the largest need found so far. The price is that a refused archive has the first bytes of its remaining mathcodec and zelcm blocks read, at most 32 bytes per block, which is small.

Damaged blocks must not affect the refusal. A block that fails `CouldHaveCoded` gets `kBlockDamaged` and keeps a `memory_need` of 0, so what its header claims never reaches the maximum. That stays true when the per-block work moves into `PlanBlock`, because the damaged case returns before any need is stored.

Third, the early decodes. `PlanEarlyDecodes` adds the output of all the transformed files inside a block to the block's need, and drops all of them if the sum passes a quarter of the budget. With a budget of 1 GiB the quarter is 256 MiB. A block that needs 96 MiB and holds files of 70, 60 and 50 MiB reaches 276 MiB, so none of the three is decoded by the worker. There is room for 160 MiB of results, so the first two, 130 MiB together, can be decoded early and only the third is left to the stream writer.

Handing over only some of the files should be safe. `WriteBlock` takes the matching decodes in place of its own, and `RunEarlyDecodes` already drops the files that are stored as they are, so the writer has to cope with missing results. It expects ascending members, so I keep the order and skip only what does not fit. Picking the largest files first might save more time, but it would need a sort and a second sort back, and I see no clear gain in that.

The estimated seconds have to shrink with the selection, since `StartOrder` adds `early_seconds` to the time of a block. I scale them by the share of output bytes kept, 130 of 180 in this example. This is an approximation, because the plan gives only one total for the block. The division is safe, as it happens only when the output exceeds the room and is therefore above zero. A block that already fills its quarter is skipped before the subtraction, so the room cannot wrap around.

The out-of-memory handler in `Decompress` computes the largest need with a loop of its own. Since the plan now needs the same figure, both use `LargestNeed`. The handler's result is the same maximum over `run.memory_need` as before, although the needs in it can be smaller for blocks that now fall back.

Tests should pin down a short block of a streaming codec with a budget between its decoder's need and its full need, extracted with the right bytes on one thread and on several. They should also cover a refusal with two blocks over the budget in ascending order of need, and one where a read error follows the first of them. For the early decodes, a plan with three files of which two fit should keep those two in order, with `early_need` equal to their sum, and a budget that fits all of them should give the same plan as today.

@@ -4,6 +4,12 @@
 // the archive), writes folders, links and empty files, runs the blocks
 // through the pipeline and finishes the streams and rebuilt files.
 //
+// The plan bends to the memory budget before it refuses: a block that does
+// not fit in memory is decoded straight from the archive when its codec can
+// stream, and a block's worker decodes as many whole files early as its
+// share of the budget holds.  A refusal names the largest need of all the
+// blocks planned.
+//
 // Before the first block every failure text goes straight to the caller;
 // from the first block on the steps write into one shared text, and the
 // caller receives "cancelled" when the cancel flag is set, else that text,
@@ -14,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/archive/archive_messages.hpp"
 #include "engine/archive/archive_reader.hpp"
@@ -29,13 +36,26 @@
 namespace kzel {
 namespace {
 
+// Longer blocks of a streaming codec are never decoded by its plain Decode.
 constexpr uint64_t kStreamingThreshold = 33554432;  // 32 MiB
+// A block that has a cheaper way claims at most one such share of the budget.
+constexpr uint64_t kBudgetShares = 4;
 constexpr char kNewerVersion[] =
     "the archive was made by a newer version of Korvane ZEL: update Korvane ZEL to open it";
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   uint64_t sum = 0;
   return CheckedAdd(a, b, &sum) ? sum : ~0ull;
+}
+
+// The most a block may claim for what it could also do without.
+uint64_t BlockShare(uint64_t budget) { return budget / kBudgetShares; }
+
+// The largest memory need of the blocks planned so far; 0 when none is.
+uint64_t LargestNeed(const DecompressRun& run) {
+  uint64_t need = 0;
+  for (const uint64_t n : run.memory_need) need = std::max(need, n);
+  return need;
 }
 
 bool IsOutOfMemory(std::exception_ptr failure) {
@@ -48,6 +68,24 @@
   } catch (...) {
     return false;
   }
+}
+
+// Cuts a block's early decodes down to those whose results fit into room
+// bytes together.  The files are taken in member order, the order the stream
+// writer expects; one that does not fit is passed over, and smaller ones
+// after it may still be taken.  The estimated time shrinks with the bytes.
+void FitEarlyPlan(uint64_t room, EarlyPlan* plan) {
+  if (plan->output_bytes <= room) return;
+  std::vector<StreamWriter::Ready> kept;
+  uint64_t bytes = 0;
+  for (StreamWriter::Ready& span : plan->spans) {
+    if (span.expected > room - bytes) continue;
+    bytes += span.expected;
+    kept.push_back(std::move(span));
+  }
+  plan->seconds *= static_cast<double>(bytes) / static_cast<double>(plan->output_bytes);
+  plan->output_bytes = bytes;
+  plan->spans = std::move(kept);
 }
 
 void BuildDuplicateLists(DecompressRun& run) {
@@ -103,57 +141,98 @@
   return 0;
 }
 
+namespace {
+
+// What decoding one block takes, by its codec's estimates.
+struct BlockNeeds {
+  uint64_t decoder = 0;     // the decoder's own memory
+  uint64_t in_memory = 0;   // the same with the raw and packed bytes held
+  bool can_stream = false;  // the codec also decodes straight from the archive
+};
+
+// The mode of a block, and in *need the memory it claims in that mode.  A
+// short block is decoded in memory while that fits the budget at all; a
+// long one of a streaming codec is buffered only within its share of the
+// budget, when other threads can work beside it.  What remains of the
+// streaming codecs' blocks is decoded straight from the archive, which
+// takes no more than the decoder itself.
+BlockMode ChooseMode(const DecompressRun& run, const BlockRecord& block, const BlockNeeds& needs,
+                     uint64_t budget, uint64_t* need) {
+  *need = needs.in_memory;
+  if (!needs.can_stream) return kDecodeInMemory;
+  if (block.raw_size <= kStreamingThreshold) {
+    if (needs.in_memory <= budget) return kDecodeInMemory;
+  } else if (run.threads > 1 && block.codec != kCodecStore &&
+             needs.in_memory <= BlockShare(budget)) {
+    return kDecodeStreamed;
+  }
+  *need = needs.decoder;
+  return kDecodeFromArchive;
+}
+
+// Plans block i.  False, with the text in *error, when its start cannot be
+// read or its record is out of order; a need beyond the budget is only
+// noted, for PlanBlocks to judge.
+bool PlanBlock(DecompressRun& run, size_t i, uint64_t budget, std::string* error) {
+  const std::vector<BlockRecord>& blocks = run.tables.blocks;
+  const BlockRecord& block = blocks[i];
+  const Codec& codec = *CodecForId(block.codec);
+  uint8_t prefix[32] = {};
+  const uint64_t read = std::min(block.packed_size, PrefixLength(block));
+  if (read > 0 && !run.source.ReadAt(block.data_offset, prefix, read)) {
+    return Fail(error, "cannot read the archive");
+  }
+  if (i > 0 && block.stream < blocks[i - 1].stream) {
+    return Fail(error, "block records out of order");
+  }
+  if (!codec.CouldHaveCoded(prefix, read, block.raw_size)) {
+    run.mode[i] = kBlockDamaged;
+    return true;
+  }
+  // The codecs whose estimates read nothing are given two zero bytes.
+  const uint64_t given = read > 0 ? read : std::min<uint64_t>(block.packed_size, 2);
+  run.thread_need[i] = DecodeThreadNeed(block, codec);
+  BlockNeeds needs;
+  needs.decoder = codec.DecodeMemory(prefix, given, block.raw_size);
+  needs.in_memory = SaturatingAdd(SaturatingAdd(needs.decoder, block.raw_size), block.packed_size);
+  needs.can_stream = codec.MaxBlock() == Codec::kUnlimited;
+  run.mode[i] = ChooseMode(run, block, needs, budget, &run.memory_need[i]);
+  return true;
+}
+
+}  // namespace
+
 // Mode, memory need and thread need of every block; a block that needs
-// more than the whole budget fails the plan with the out-of-memory text.
+// more than the whole budget in its cheapest mode fails the plan with the
+// out-of-memory text, which names the largest need found.
 // A block that no name of its codec can have coded is damaged, and what
 // its header claims is no need: it is planned as damaged, to fail in its
 // turn, as a block that does not decode does.
 bool PlanBlocks(DecompressRun& run, uint64_t budget, std::string* error) {
-  const std::vector<BlockRecord>& blocks = run.tables.blocks;
-  run.mode.assign(blocks.size(), kDecodeInMemory);
-  run.memory_need.assign(blocks.size(), 0);
-  run.thread_need.assign(blocks.size(), 1);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const BlockRecord& block = blocks[i];
-    const Codec& codec = *CodecForId(block.codec);
-    uint8_t prefix[32] = {};
-    const uint64_t read = std::min(block.packed_size, PrefixLength(block));
-    if (read > 0 && !run.source.ReadAt(block.data_offset, prefix, read)) {
-      return Fail(error, "cannot read the archive");
-    }
-    if (i > 0 && block.stream < blocks[i - 1].stream) {
-      return Fail(error, "block records out of order");
-    }
-    if (!codec.CouldHaveCoded(prefix, read, block.raw_size)) {
-      run.mode[i] = kBlockDamaged;
-      continue;
-    }
-    // The codecs whose estimates read nothing are given two zero bytes.
-    const uint64_t given = read > 0 ? read : std::min<uint64_t>(block.packed_size, 2);
-    run.thread_need[i] = DecodeThreadNeed(block, codec);
-    const uint64_t decoder = codec.DecodeMemory(prefix, given, block.raw_size);
-    run.memory_need[i] = SaturatingAdd(SaturatingAdd(decoder, block.raw_size), block.packed_size);
-    if (codec.MaxBlock() == Codec::kUnlimited && block.raw_size > kStreamingThreshold) {
-      if (run.threads > 1 && block.codec != kCodecStore && run.memory_need[i] <= budget / 4) {
-        run.mode[i] = kDecodeStreamed;
-      } else {
-        run.mode[i] = kDecodeFromArchive;
-        run.memory_need[i] = decoder;
-      }
-    }
-    // A block may run alone beyond what is left of the budget, but one that
-    // needs more than the whole budget is never attempted: a few crafted
-    // header bytes can claim gigabytes for a block of a few bytes.
-    if (run.memory_need[i] > budget) return Fail(error, MemoryNeedMessage(true, run.memory_need[i]));
-  }
+  const size_t count = run.tables.blocks.size();
+  run.mode.assign(count, kDecodeInMemory);
+  run.memory_need.assign(count, 0);
+  run.thread_need.assign(count, 1);
+  for (size_t i = 0; i < count; ++i) {
+    if (PlanBlock(run, i, budget, error)) continue;
+    // The first failure in archive order is the one reported: a block
+    // before this one may already need too much.
+    if (LargestNeed(run) <= budget) return false;
+    break;
+  }
+  // A block may run alone beyond what is left of the budget, but one that
+  // needs more than the whole budget is never attempted: a few crafted
+  // header bytes can claim gigabytes for a block of a few bytes.
+  const uint64_t need = LargestNeed(run);
+  if (need > budget) return Fail(error, MemoryNeedMessage(true, need));
   return true;
 }
 
 // With more than one thread, the transformed worksheets and JPEGs stored
 // inside one block are decoded by the block's worker.  Their results wait
-// in memory until the block is written, so they count with the block; a
-// block that would then claim more than a quarter of the budget leaves
-// them to the stream writer.
+// in memory until the block is written, so they count with the block; the
+// files that would take its claim beyond its share of the budget are left
+// to the stream writer.
 void PlanEarlyDecodes(DecompressRun& run, uint64_t budget) {
   const std::vector<BlockRecord>& blocks = run.tables.blocks;
   run.early.assign(blocks.size(), {});
@@ -168,9 +247,10 @@
     EarlyPlan plan = PlanEarlyDecodes(run.tables.streams[block.stream], run.tables.entries,
                                       block.stream_offset, block.raw_size, &cursor);
     if (run.mode[i] == kDecodeFromArchive || run.mode[i] == kBlockDamaged) continue;
-    if (plan.spans.empty() || SaturatingAdd(run.memory_need[i], plan.output_bytes) > budget / 4) {
-      continue;
-    }
+    const uint64_t share = BlockShare(budget);
+    if (run.memory_need[i] >= share) continue;
+    FitEarlyPlan(share - run.memory_need[i], &plan);
+    if (plan.spans.empty()) continue;
     run.early[i] = std::move(plan.spans);
     run.early_need[i] = plan.output_bytes;
     run.early_seconds[i] = plan.seconds;
@@ -231,7 +311,8 @@
     if (!CodecForId(block.codec)) return Fail(error, kNewerVersion);
   }
   // The plan comes before anything is written: an archive it refuses
-  // leaves nothing behind.
+  // leaves nothing behind.  For lack of memory it refuses only a block that
+  // fits the budget in none of the modes its codec allows.
   const uint64_t budget = memory ? memory : DefaultMemoryBudget();
   run.budget = budget;
   if (!PlanBlocks(run, budget, error)) return false;
@@ -277,8 +358,7 @@
   } catch (...) {
     // Allocation failures outside the block steps (tables, plan, writers);
     // anything else is a failure without a text of its own.
-    uint64_t need = 0;
-    for (const uint64_t n : run.memory_need) need = std::max(need, n);
+    const uint64_t need = LargestNeed(run);
     if (run.stream_writer) run.stream_writer->DropPending();
     run.error = IsOutOfMemory(std::current_exception()) ? MemoryNeedMessage(true, need)
                                                         : "cannot write the files";
